The UI layout tests check the safe area on a 1280x720 screen, where one canvas unit is one pixel, with insets on the left and right and none at the bottom or top. A layout that scaled the insets along with the canvas, or mixed up the bottom and top edges, would still pass. Please extend the tests to cover insets on all four edges, canvases whose scale is not 1, and the different screen match modes. They should also show that an element not marked for the safe area keeps using the whole canvas. Existing checks must stay as they are.

The present safe-area test builds its world with `tw({1280, 720})` and calls `setSafeAreaInsets(60, 0, 40, 0)`. The default reference resolution of `UiCanvas` is also 1280x720, so the scale is 1 and one canvas unit equals one screen pixel. In that set-up a value in pixels and a value in canvas units are the same number, and a test cannot tell which of the two the layout used.

That matters because the two kinds of number meet in the safe area. The insets are screen pixels, as `HeadlessPlatform` documents, while an element's `size` and local position are canvas units. Somewhere the layout has to bring them into one unit, probably by dividing the safe area by the scale before anchoring and multiplying the result afterwards. If one of those conversions went missing, the result at scale 1 would still be correct.

The second weakness is that the bottom and top insets are both 0. Code that exchanged them, for example by counting y from the top, would produce the same rectangle. The two side insets, 60 and 40, do differ, so that axis is in better shape.

The shared helper `layOut` is the natural place to start. It already takes `insetLeft`, which defaults to 0, and passes it on as `setSafeAreaInsets(insetLeft, 0, 0, 0)`. The other three edges are fixed at 0, so a case cannot express a home bar at the bottom or a notch at the top. The helper also adds a `UiCanvas` and leaves it with its defaults, so a case has no way to choose a match mode or another reference resolution.

I replace `insetLeft` with a small `Insets` struct that holds left, bottom, right and top in the same order as `setSafeAreaInsets`. Four separate float parameters would also work, but a table of cases reads better when one row carries its insets as one value. The struct defaults to zeros and the parameter defaults to `{}`, so a call that gives just the screen and the element setup still gets no insets.

For the canvas I add an optional `setupCanvas` callback after the insets. It mirrors the existing `setup` callback for the element, and it runs inside the same `build` call. The alternative is to build a separate world in every test that needs another match mode, but that repeats the object creation which `layOut` exists to hide. An empty callback is skipped, so the canvas keeps its defaults.

The first new test checks one edge at a time on a 2560x1440 screen, where the scale is 2. A stretched element with `safeArea` set and a size of 0 must equal the safe area itself. With a left inset of 60 it is {60, 0, 2500, 1440}. If the inset were treated as canvas units, the left edge would land at 120 instead. On the present 1280x720 screen both readings give 60, which is exactly why the error would go unnoticed.

The other rows of that test give the bottom, right and top edges the insets 30, 40 and 20. A bottom inset of 30 moves y to 30 and leaves a height of 1410, while a top inset of 20 keeps y at 0 and leaves a height of 1420. An exchange of bottom and top changes y, so it fails at once. With the present helper neither case can be written, because both values are literal zeros. I also include a row with no insets, which must give the full screen.

The second new test sets all four insets together on a 960x720 screen. With match 0.5 the width ratio 0.75 and the height ratio 1 give a scale `k` of sqrt(0.75), about 0.866. Insets of 60, 30, 40 and 20 leave an area from x 60 to 920 and from y 30 to 700, which is 860 by 670 pixels. In that area the offsets and sizes must scale while the borders must not.

As an example, a 100x50 element pinned 20 units in from the top-left corner is expected at x = 60 + 20k, about 77.3, and y = 700 - 70k, about 639.4. The centre row is useful for another reason: the insets are uneven, so the middle of the safe area is (490, 365) and not the screen's centre (480, 360). A layout that only shrank the box around the screen's centre would fail there.

The same table contains a stretched element with `safeArea` left off. `UiRect` documents the flag as choosing the safe area instead of the parent's rectangle, so without it the element must still cover {0, 0, 960, 720} on the notched screen. This is what a full-screen background needs, and it guards against insets being applied to the whole canvas. In the existing nested test I add an unflagged sibling of the safe element for the same reason, and I also check the safe element's own rectangle, {60, 0, 1180, 720}. So far that test measures just the corner and the button.

The third new test varies the canvas. On 960x720, matching the width or using `Expand` gives a scale of 0.75, and matching the height or using `Shrink` gives 1. With a 1920x1080 reference the ratios are 0.5 and two thirds, so `Expand` takes 0.5 and `Shrink` takes two thirds. The stretched element has to be {60, 30, 860, 670} in all six rows, because its edges come from pixels alone. A 100x50 element in the top-right corner has to change with the scale while its corner stays at (920, 700).

I avoid a few neighbouring cases on purpose. I do not change the insets after the build and measure again, because whether a new value is picked up without a frame would still have to be checked. I also leave rotated elements out of the safe-area tables, since they concern the rectangle arithmetic in general and not the insets.

The remaining changes are small. The stretched set-up appears in two of the new tests, so it becomes a helper next to `layOut`. The comment above the first test describes `layOut` as building and measuring one element, so I extend it to mention the insets and the canvas set-up, and I state there that insets are screen pixels. The expectations go through `expectRect` with its tolerance of 0.05 pixels, which is wide enough for float rounding at these screen sizes and far smaller than the differences the cases look for.

@@ -14,8 +14,9 @@
 // a 1280x720 reference. A case builds its own world at a given screen size, lays objects out
 // inside build and then reads scaleFactor() or screenRect() directly, with no step in between.
 // Offsets and sizes are given in reference units and multiplied by the scale, while results are
-// screen pixels counted from the bottom left. The anchor tests share layOut, which builds and
-// measures one element, and expectRect, which compares within a twentieth of a pixel.
+// screen pixels counted from the bottom left. Safe-area insets are screen pixels too, and are not
+// scaled. The anchor tests share layOut, which builds and measures one element, with insets and a
+// canvas set-up if a case needs them, and expectRect, which compares within a twentieth of a pixel.
 TEST(UiCanvas, ScalesTheReferenceResolutionOntoTheScreen) {
   struct Case {
     Vec2i screen;
@@ -94,14 +95,30 @@
 
 namespace {
 
-// An overlay canvas with one element directly under it; returns the element's screen rect.
-Rect layOut(Vec2i screen, const std::function<void(UiRect&, Object&)>& setup, float insetLeft = 0) {
+// Screen pixels cut away from each edge, in the order of setSafeAreaInsets.
+struct Insets {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Makes an element cover exactly the safe area.
+void stretchOverSafeArea(UiRect& u) {
+  u.safeArea = true;
+  u.anchorMin = {0, 0};
+  u.anchorMax = {1, 1};
+  u.size = {0, 0};
+}
+
+// An overlay canvas with one element directly under it; returns the element's screen rect. The
+// canvas keeps its defaults unless setupCanvas is given.
+Rect layOut(Vec2i screen, const std::function<void(UiRect&, Object&)>& setup, Insets insets = {},
+            const std::function<void(UiCanvas&)>& setupCanvas = {}) {
   testkit::TestWorld tw(screen);
-  tw.platform().setSafeAreaInsets(insetLeft, 0, 0, 0);
+  tw.platform().setSafeAreaInsets(insets.left, insets.bottom, insets.right, insets.top);
   UiRect* rect = nullptr;
   tw.build([&](World& w) {
     Object& co = w.createObject("Canvas");
-    co.addComponent<UiCanvas>();
+    UiCanvas& canvas = co.addComponent<UiCanvas>();
+    if (setupCanvas) setupCanvas(canvas);
     Object& e = w.createObject("E", &co);
     rect = &e.addComponent<UiRect>();
     setup(*rect, e);
@@ -159,7 +176,7 @@
 TEST(UiRectAnchors, ChildrenAnchorInTheirParentsRectangleAndTheSafeArea) {
   testkit::TestWorld tw({1280, 720});
   tw.platform().setSafeAreaInsets(60, 0, 40, 0);  // a notch on each side
-  UiRect *corner = nullptr, *inPanel = nullptr;
+  UiRect *area = nullptr, *corner = nullptr, *inPanel = nullptr, *backdrop = nullptr;
   tw.build([&](World& w) {
     Object& co = w.createObject("Canvas");
     co.addComponent<UiCanvas>();
@@ -171,6 +188,7 @@
     s.anchorMin = {0, 0};
     s.anchorMax = {1, 1};
     s.size = {0, 0};
+    area = &s;
     Object& c = w.createObject("Corner", &safe);
     corner = &c.addComponent<UiRect>();
     corner->anchorMin = corner->anchorMax = corner->pivot = {0, 0};
@@ -188,8 +206,104 @@
     inPanel->anchorMin = inPanel->anchorMax = inPanel->pivot = {0, 0};
     inPanel->size = {100, 100};
     b.transform().setLocalPosition({10, 10, 0});
+    // Stretched like the safe element, but beside it and without the flag: it fills the canvas.
+    Object& back = w.createObject("Backdrop", &co);
+    backdrop = &back.addComponent<UiRect>();
+    backdrop->anchorMin = {0, 0};
+    backdrop->anchorMax = {1, 1};
+    backdrop->size = {0, 0};
   });
   expectRect(corner->screenRect(), {60, 0, 50, 50}, "corner of the safe area");
   // Panel: right edge at 1240, top at 720, 200x100 on screen; its button 5 px in from its corner.
   expectRect(inPanel->screenRect(), {1240 - 200 + 5, 720 - 100 + 5, 50, 50}, "button in a scaled panel");
-}
+  expectRect(area->screenRect(), {60, 0, 1180, 720}, "the safe area itself");
+  expectRect(backdrop->screenRect(), {0, 0, 1280, 720}, "backdrop outside the safe area");
+}
+
+TEST(UiRectAnchors, EachSafeAreaInsetMovesItsOwnEdge) {
+  struct Case {
+    const char* what;
+    Insets insets;
+    Rect want;  // screen pixels, bottom-left origin
+  };
+  // The scale is 2 here. An inset is in pixels already, so 60 on the left puts the edge at 60 and
+  // not at 120.
+  for (const Case& c : {Case{"no inset", {}, {0, 0, 2560, 1440}}, Case{"left", {60, 0, 0, 0}, {60, 0, 2500, 1440}},
+                        Case{"bottom", {0, 30, 0, 0}, {0, 30, 2560, 1410}},
+                        Case{"right", {0, 0, 40, 0}, {0, 0, 2520, 1440}},
+                        Case{"top", {0, 0, 0, 20}, {0, 0, 2560, 1420}}}) {
+    const Rect r = layOut({2560, 1440}, [](UiRect& u, Object&) { stretchOverSafeArea(u); }, c.insets);
+    expectRect(r, c.want, c.what);
+  }
+}
+
+TEST(UiRectAnchors, OffsetsScaleInsideTheSafeAreaButItsBordersDoNot) {
+  // The insets leave x from 60 to 920 and y from 30 to 700, an area of 860x670 pixels with its
+  // centre at (490, 365).
+  const Vec2i screen{960, 720};
+  const Insets insets{60, 30, 40, 20};
+  const float k = std::sqrt(0.75f);
+  struct Case {
+    const char* what;
+    bool safeArea;
+    Vec2 anchorMin, anchorMax, pivot, size, position;
+    Rect want;  // screen pixels, bottom-left origin
+  };
+  const Case cases[] = {
+      {"top-left corner, 20 in", true, {0, 1}, {0, 1}, {0, 1}, {100, 50}, {20, -20},
+       {60 + 20 * k, 700 - 70 * k, 100 * k, 50 * k}},
+      {"bottom-right corner", true, {1, 0}, {1, 0}, {1, 0}, {100, 50}, {0, 0}, {920 - 100 * k, 30, 100 * k, 50 * k}},
+      {"centre of the safe area", true, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0},
+       {490 - 50 * k, 365 - 25 * k, 100 * k, 50 * k}},
+      {"stretched, 20 margin", true, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0},
+       {60 + 20 * k, 30 + 20 * k, 860 - 40 * k, 670 - 40 * k}},
+      {"bottom bar", true, {0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 0}, {60, 30, 860, 80 * k}},
+      {"stretched without the flag", false, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 960, 720}},
+  };
+  for (const Case& c : cases) {
+    const Rect r = layOut(screen, [&](UiRect& u, Object& o) {
+      u.safeArea = c.safeArea;
+      u.anchorMin = c.anchorMin;
+      u.anchorMax = c.anchorMax;
+      u.pivot = c.pivot;
+      u.size = c.size;
+      o.transform().setLocalPosition({c.position.x, c.position.y, 0});
+    }, insets);
+    expectRect(r, c.want, c.what);
+  }
+}
+
+TEST(UiRectAnchors, SafeAreaIsTheSameInEveryScreenMatchMode) {
+  const Vec2i screen{960, 720};
+  const Insets insets{60, 30, 40, 20};
+  struct Case {
+    const char* what;
+    UiCanvas::ScreenMatchMode mode;
+    float match;
+    Vec2 reference;
+    float scale;
+  };
+  // The ratios are 0.75 and 1 for a 1280x720 reference, and 1/2 and 2/3 for 1920x1080.
+  for (const Case& c : {Case{"match width", UiCanvas::MatchWidthOrHeight, 0, {1280, 720}, 0.75f},
+                        Case{"match height", UiCanvas::MatchWidthOrHeight, 1, {1280, 720}, 1},
+                        Case{"expand", UiCanvas::Expand, 0.5f, {1280, 720}, 0.75f},
+                        Case{"shrink", UiCanvas::Shrink, 0.5f, {1280, 720}, 1},
+                        Case{"expand, larger reference", UiCanvas::Expand, 0.5f, {1920, 1080}, 0.5f},
+                        Case{"shrink, larger reference", UiCanvas::Shrink, 0.5f, {1920, 1080}, 720 / 1080.0f}}) {
+    const auto setupCanvas = [&](UiCanvas& canvas) {
+      canvas.screenMatchMode = c.mode;
+      canvas.matchWidthOrHeight = c.match;
+      canvas.referenceResolution = c.reference;
+    };
+    const Rect whole = layOut(screen, [](UiRect& u, Object&) { stretchOverSafeArea(u); }, insets, setupCanvas);
+    expectRect(whole, {60, 30, 860, 670}, c.what);
+    // Pinned to the top-right corner, only the element's size follows the scale.
+    const Rect pinned = layOut(screen, [](UiRect& u, Object&) {
+      u.safeArea = true;
+      u.anchorMin = u.anchorMax = u.pivot = {1, 1};
+      u.size = {100, 50};
+    }, insets, setupCanvas);
+    const float k = c.scale;
+    expectRect(pinned, {920 - 100 * k, 700 - 50 * k, 100 * k, 50 * k}, c.what);
+  }
+}
